The keyboard test for the block page leaves parts of the copy shortcut unchecked. Nothing shows that Meta, with or without Ctrl, keeps the C key from copying, or that Ctrl+C works by key position on a Thai layout. Cover these cases, including Ctrl+Alt on the Thai layout, so that a regression in copying is caught.

The rows for Qt::Key_C in the cases table cover Ctrl, Ctrl+Shift and Ctrl+Alt. Meta appears in none of them, so a page that copied on Meta+C or Ctrl+Meta+C would still pass. The hand-built Thai event has a similar gap. thaiA carries native scan code 38 and the letter 0x0E1F, and the test then expects 250 selected blocks, but no such event is sent for the C key. The declared rule in OCRBlockGeometry is that Ctrl-C copies with Shift or without, never with Alt or Super, and that a layout without Latin letters gives its keys by position. That rule applies to copying as much as to selecting all.

The Meta cases fit the existing table, because the loop already compares both the selection size and the copy count for each row. The Thai key does not fit there: the rows hold only a key, its modifiers and the two expected results, with no place for a scan code. I therefore build thaiC by hand in the same way as thaiA, with X key code 54 and the letter 0x0E41, which a Thai layout types on the C key. A separate test would have to repeat the page setup and would lose the final windowShortcuts check, so I stay inside this one.

The 250 blocks selected by thaiA would hide a mix-up between the two commands, so the selection and copies are both cleared before thaiC is sent. The test then expects one copy and an empty selection. A second event with the same scan code but with Ctrl+Alt must leave copies at 1, which pins down that the modifier rule also holds when the key is matched by position.

Two inputs show the difference. Meta+C is not sent at all today; with its own row it must give 0 selected blocks and 0 copies. Ctrl with scan code 54 and 0x0E41 is also untested today; it must now give exactly 1 copy and no selected block. The page should already behave this way according to its declared rule, so only the test has to change.

@@ -150,6 +150,8 @@
         {Qt::Key_C, Qt::ControlModifier, 0, 1},
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 0, 1},
         {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, 0, 0},
+        {Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier, 0, 0},
+        {Qt::Key_C, Qt::MetaModifier, 0, 0},
     };
     // The window's own shortcuts for the same keys do not take them from the focused page.
     int windowShortcuts = 0;
@@ -182,6 +184,19 @@
     QKeyEvent thaiA(QEvent::KeyPress, 0x0E1F, Qt::ControlModifier, 38, 0x0E1F, 0, QString(QChar(0x0E1F)));
     QCoreApplication::sendEvent(view, &thaiA);
     EXPECT_EQ(view->selectedIDs().size(), 250);
+    // The C key (X key code 54) copies by its place in the same way. Both results are cleared first, so
+    // that a C taken for an A would show in the selection.
+    view->setSelected({});
+    copies = 0;
+    QKeyEvent thaiC(QEvent::KeyPress, 0x0E41, Qt::ControlModifier, 54, 0x0E41, 0, QString(QChar(0x0E41)));
+    QCoreApplication::sendEvent(view, &thaiC);
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(view->selectedIDs().isEmpty());
+    // Alt rules the command out for a key matched by its place too.
+    QKeyEvent thaiAltC(QEvent::KeyPress, 0x0E41, Qt::ControlModifier | Qt::AltModifier, 54, 0x0E41, 0,
+                       QString(QChar(0x0E41)));
+    QCoreApplication::sendEvent(view, &thaiAltC);
+    EXPECT_EQ(copies, 1) << "Ctrl+Alt with the C key does not copy";
     EXPECT_EQ(windowShortcuts, 0);
 }
 
